A scene can be requested by bare name or full listed path, but not by a path without its extension, such as "scenes/Main". Accept that form too, and have a loaded scene carry its plain file name however it was requested, so listeners can compare names reliably.

FindBuildIndex compares the requested text with two forms of each entry in _buildScenes: the stem from SceneNameOfPath and the entry as listed. With "scenes/Main.scene" in the list, "Main" and "scenes/Main.scene" are found, but "scenes/Main" returns -1. That form matters when two entries share a file name in different folders: the bare name always picks the first, so the other is reachable only by its exact listed text, extension included.

Accepting another path form also makes an existing awkwardness in BuildScene more visible. It copies the request into scene.name, so the same file is called "Main" or "scenes/Main.scene" depending on the caller, and the new form would add "scenes/Main". A sceneLoaded listener that compares the name with "Main" would then miss two of the three. I therefore take the name from scene.path, which comes from the build list. For requests by bare name the result is the same as today. Requests by listed path now get "Main" instead of the path, and the full path stays available in scene.path.

I do the extensionless comparison in a second pass, after both existing comparisons have failed for the whole list. Adding it to the existing condition would be shorter, but it could change a request that works today. With the list "scenes/Main.scene", "scenes/Main", the request "scenes/Main" gives index 1 now, and a single combined pass would give 0. Only the last extension is removed, so "scenes/Main.v2.scene" answers to "scenes/Main.v2".

BuildScene looks the index up again, and the list may have been replaced since the request. If the index is then -1, scene.path is empty and its stem would be empty too, so I keep the requested text as the name in that case. Tests should pin that all three forms yield the same buildIndex and the name "Main", that an extensionless path selects the second of two scenes sharing a file name, and that an unknown path is still refused.

@@ -45,6 +45,11 @@
 // Drops folder and extension: "scenes/Main.scene" gives "Main".
 std::string SceneNameOfPath(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// Drops the extension but keeps the folder: "scenes/Main.scene" gives "scenes/Main".
+std::string ScenePathWithoutExtension(const std::string& path) {
+    return std::filesystem::path(path).replace_extension().string();
 }
 
 } // namespace
@@ -452,6 +457,11 @@
         // same entry; the first match wins.
         if (SceneNameOfPath(_buildScenes[i]) == name || _buildScenes[i] == name) return static_cast<int>(i);
     }
+    // Also accepts the path without its extension, which tells apart scenes of the same name in
+    // different folders. Tried last, so an entry listed in exactly the requested form is preferred.
+    for (size_t i = 0; i < _buildScenes.size(); ++i) {
+        if (ScenePathWithoutExtension(_buildScenes[i]) == name) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -512,8 +522,10 @@
     int index = FindBuildIndex(name);
     Scene scene;
     scene.handle = _nextSceneHandle++;
-    scene.name = name;
     scene.path = ScenePathByBuildIndex(index);
+    // The request may have been a path; the scene carries its plain file name either way. Only a
+    // scene that has left the build list since it was requested keeps the requested text.
+    scene.name = index < 0 ? name : SceneNameOfPath(scene.path);
     scene.buildIndex = index;
     scene.isLoaded = true;
     _scenes.push_back(scene);
